On the POSIX build, the hidden and system attributes are lost even when the target is a FAT drive, whose entries have room for both. A file installed as hidden on such a drive turns up as an ordinary one when the drive is next used on Windows.

Where the drive can store these two attributes, creating a file with them and setting them on a file or folder should keep them, and reading attributes should report them. A refused change should make setting attributes fail, but should not stop a file from being created. Drives without such storage should behave as today.

Today the attributes pass through mode bits and nothing else. `GetPathAttributes` builds its answer from `stat`: directory or archive, plus read-only when the owner write bit is clear. `SetPathAttributes` turns read-only into a `chmod` and drops the rest, and its comment says outright that hidden and system are kept by nothing. `CreateForWriting` likewise lets only read-only reach the mode. That is right for a typical Linux file system, but a FAT directory entry has an attribute byte with both bits in it, and the present code never touches that byte.

Linux exposes the byte through two ioctls, `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, declared in `linux/msdos_fs.h`. The bit values are the same as ours: 0x02 for hidden and 0x04 for system, so no translation table is needed. The alternative would be an extended attribute on every file system. I reject it because Windows would not read such an attribute as the hidden bit, and because it would change what `GetPathAttributes` reports on ordinary Linux volumes. The ioctl puts the bits exactly where the other system looks for them, and a file system that does not know the request simply fails it.

Storing has to be a read followed by a write, because the set request takes the whole byte. I take the current byte, replace only the hidden and system bits, and skip the write when nothing differs. Suppose a file's byte is 0x20 and the caller passes 0x22 to `SetPathAttributes`. Today the call returns true, the byte stays 0x20, and a later `GetPathAttributes` gives 0x20. With the new code the byte becomes 0x22 and the later read gives 0x22. Passing 0x20 afterwards clears the bit again, which the present code cannot do either.

On a volume without the byte, the same 0x22 must still give a true return and a later 0x20. So a failed read of the byte counts as "nothing to store" and not as an error. The same rule covers a path that cannot be opened for reading, such as a file with mode 0200: `chmod` works on it today, and the call must go on succeeding. If the byte can be read but the write is refused, `SetPathAttributes` returns false, because there the drive could have kept the bits and did not.

The path-based functions need a descriptor, since an ioctl does not take a path. Opening a FIFO for reading can block, and opening a device can have side effects, so I only open regular files and folders, judged by the mode that `stat` has already returned. `FileDescriptor` closes the handle, and its negative value fits the case where nothing was opened: the ioctl then fails and the old result stands. In `SetPathAttributes` the `chmod` stays first, so its failure is reported as before.

`CreateForWriting` already has a descriptor, both for a fresh file and for a replaced one, so both branches can store the bits on it directly. I do this only when hidden or system is requested. The downloaded archive is created with `kAttributeArchive` alone, so it costs no extra call, and replacing a file without asking for either bit leaves its byte as it is. A refusal is ignored here: the file is open and usable, and returning null would leave an empty file behind over a cosmetic attribute.

Three comments have to follow the behaviour. The opening one describes attributes as mapped onto mode bits, the one above `SetPathAttributes` says the two bits are kept by nothing, and the one on a fresh install counts a single call, which is now a single open.

A test on an ordinary temporary folder should pin down that setting 0x22 returns true and reads back 0x20, and that asking for the attributes of a FIFO returns without waiting. The positive case needs a mounted FAT image, which probably requires privileges, so it should be skipped where none is available. There it should check creation, setting, clearing, and that read-only survives a change to hidden.

@@ -3,14 +3,17 @@
  * Files, folder streams and volume locks are wrapped in classes that each own one descriptor or
  * stream and close it when destroyed, so returned readers, writers and locks release it when the
  * caller drops them. Failures return false or null and leave errno for LastErrorCode. Windows
- * attributes and times are mapped onto mode bits and timespec, using ticks of 100 nanoseconds.
+ * attributes and times are mapped onto mode bits and timespec, using ticks of 100 nanoseconds;
+ * hidden and system go to the attribute byte of a FAT entry, where the drive has one.
  */
 #include "Platform/Files/NativeFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -68,6 +71,31 @@
  private:
   int m_fd;
 };
+
+// The attributes that only a FAT entry can keep. Linux hands out the entry's attribute byte through
+// an ioctl, and its bits have the same values as the kAttribute constants.
+constexpr std::uint32_t kFatOnlyAttributes = kAttributeHidden | kAttributeSystem;
+
+// Opens a file or folder to reach its attribute byte; -1 when it cannot be opened. Pipes and
+// devices are left alone, since opening one can block or have side effects.
+int OpenForFatAttributes(const std::string& native, mode_t mode) {
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return -1;
+  return ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// False when there is no attribute byte to read, which is the usual case outside FAT drives.
+bool ReadFatAttributes(int fd, std::uint32_t& attributes) {
+  return ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+}
+
+// Sets hidden and system as given and keeps the other bits of the byte. Without a byte there is
+// nothing to store, which is no failure; false means that the drive refused the change.
+bool StoreFatAttributes(int fd, std::uint32_t attributes) {
+  std::uint32_t current = 0;
+  if (!ReadFatAttributes(fd, current)) return true;
+  const std::uint32_t wanted = (current & ~kFatOnlyAttributes) | (attributes & kFatOnlyAttributes);
+  return wanted == current || ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
 
 class PosixReadableFile : public ReadableFile {
  public:
@@ -181,9 +209,14 @@
   // Only the read-only attribute reaches the mode, as 0444 versus 0644, before the process umask
   // applies.
   const mode_t mode = (attributes & kAttributeReadOnly) ? 0444 : 0644;
-  // A fresh install finds nothing in the way: one call.
+  // Hidden and system are stored when asked for; a drive that refuses them still gets the file.
+  const bool storeFat = (attributes & kFatOnlyAttributes) != 0;
+  // A fresh install finds nothing in the way: one open.
   const int fresh = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fresh >= 0) return std::make_unique<PosixWritableFile>(fresh);
+  if (fresh >= 0) {
+    if (storeFat) StoreFatAttributes(fresh, attributes);
+    return std::make_unique<PosixWritableFile>(fresh);
+  }
   // Like Windows, a read-only file in the way is not replaced, even for root.
   struct stat info;
   // A file whose owner write bit is clear is left alone and null is returned. If stat fails
@@ -192,6 +225,7 @@
   // O_TRUNC empties an existing writable file; since O_EXCL is absent here, this also covers a
   // file removed between the two calls.
   const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd >= 0 && storeFat) StoreFatAttributes(fd, attributes);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixWritableFile>(fd);
 }
@@ -228,16 +262,20 @@
 
 bool NativeFileSystem::GetPathAttributes(const std::wstring& path, std::uint32_t& attributes) {
   struct stat info;
-  if (::stat(NativePath(path).c_str(), &info) != 0) return false;
+  const std::string native = NativePath(path);
+  if (::stat(native.c_str(), &info) != 0) return false;
   // A folder gets kAttributeDirectory and anything else kAttributeArchive, and a clear owner write
   // bit adds kAttributeReadOnly; a regular file with mode 0444 gives archive plus read-only.
   attributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+  const FileDescriptor handle(OpenForFatAttributes(native, info.st_mode));
+  std::uint32_t stored = 0;
+  if (ReadFatAttributes(handle.Get(), stored)) attributes |= stored & kFatOnlyAttributes;
   return true;
 }
 
 // Only the read-only bit has a POSIX counterpart; hidden and system are kept
-// by nothing, as on a FAT drive mounted without them.
+// where the drive has a FAT attribute byte for them, and dropped elsewhere.
 bool NativeFileSystem::SetPathAttributes(const std::wstring& path, std::uint32_t attributes) {
   const std::string native = NativePath(path);
   struct stat info;
@@ -250,7 +288,9 @@
   } else {
     mode |= S_IWUSR;
   }
-  return ::chmod(native.c_str(), mode) == 0;
+  if (::chmod(native.c_str(), mode) != 0) return false;
+  const FileDescriptor handle(OpenForFatAttributes(native, info.st_mode));
+  return StoreFatAttributes(handle.Get(), attributes);
 }
 
 bool NativeFileSystem::GetFileSize(const std::wstring& path, std::uint64_t& size) {
